The data block cache tests say little about scans in file order while the file changes. The pages read ahead are held apart from the kept ones, so stale bytes there would go unseen. The random test also marks a range as failed, or drops the file, without changing a byte, so serving old bytes would still pass.

Please cover scans in both directions, with budgets that hold the file and budgets that do not. Changes should come from successful writes, failed writes and another process. Also cover a scan that reaches the end of a file which then grows. No existing check should be weakened.

The cache makes one promise that matters more than its hit rate: a read returns what the file holds. The opening comment of the tests puts it as cached bytes matching the file "after every write". That is narrower than what the cache has to survive. A write can succeed, a write can fail after touching the disk, and another process can change the file.

The cache treats these three cases differently. `Written` replaces the cached bytes, `Forget` gives up a range whose content is unknown, and `Drop` gives up everything held for the file, which is what a data file does when it sees another process's change. Each of them has two stores to keep honest: the pages themselves, and the run that a scan reads ahead, which is held apart in its own buffer on the first time through and for files larger than the budget.

The random test has a concrete weakness. Its failed-write branch calls `cache.Forget(key, offset, 1 + below(3 * kPage))`, and its last branch calls `cache.Drop(key)`. Neither branch touches `file.Bytes`. If `Forget` did nothing at all, the old page would still equal the file, and a later comparison would pass. The branches exercise the bookkeeping, but they cannot detect stale data.

Take one byte that is 0x10 both in the file and in a cached page. Under the present branch, `Forget` runs and the file still holds 0x10, so a cache that wrongly kept the page also returns 0x10 and the comparison passes. If the failed write leaves 0xEF in the file, the same faulty cache returns 0x10 against an expected 0xEF, and the test fails. A correct cache returns 0xEF.

The directed failed-write case in the writes test already flips a byte, but it does so by hand and after the call to `Forget`. In practice the disk is touched first and the cache is told afterwards. I want that order stated once, in the in-memory file, so that every test uses the same model. `FailWrite` inverts the bytes that exist in the range and then calls `Forget` with the full count. For the directed case this inverts ten bytes from `kPage + 10` instead of one, and the range passed to `Forget` stays the same, so its expected count of five loaded pages still follows.

The other two models belong beside it. `Store` puts bytes in the file without telling the cache, growing the file if needed. `Write` becomes `Store` followed by `Written`, and does what it does today. `WriteElsewhere` is `Store` followed by `Drop`. I prefer this to repeating the mutation in each test, because the order of file and cache is exactly what the tests depend on.

For the run held apart, a directed test is worth more than random steps alone, since a failure then names the case. It reads records of 104 bytes from a file of four runs, forwards from 512 or backwards from the end, with a budget of 64 pages that just holds the file, or of 16 pages that does not. After a hundred records it checks that one more record costs no read of the file. That shows the read-ahead bytes are in use; otherwise the rest of the test could pass without touching them.

The change then lands on record 105, while the scan has reached record 100. Going forwards, that record starts at 512 + 105 * 104 = 11432, in the page with index 2, well inside a run of 65536 bytes. If the run survived the change, record 105 would come back with its old content and the comparison would fail. A correct cache returns the new bytes in all three cases. Two more passes over the same records cover the pages that are kept once a file is scanned again.

I do not assert how many reads follow the change. A cache could patch its run or throw it away, and both would be right. The contract is about bytes, and fixing the cost here would tie the test to one implementation. The only count I check is the one before the change, where the read-ahead is documented to answer the following records.

The end of the file needs its own test, because there the run is short. With `kRun + 300` bytes, the last record of the scan is cut off, and a read at the end returns nothing. The file then grows by 700 bytes through `Store`, with no word to the cache, and the scan goes on from the old end. It grows again by `kPage + 50` bytes through `Write`. A short page or a short run must not be taken as the end in either case. I run this with a budget of 64 pages and one of 8, since the two go through different paths for a miss.

A random test of scans fills the space between these cases. It keeps a position and a direction for each of two files, one within a budget of 40 pages and one far above it, and it turns between them only now and then. If it switched on every step, each file's misses would keep replacing the other's run, and the run would seldom serve many reads. Most reads are records, and about one in fifty is a long read of up to two runs, so scans also pass through the large-read path.

Changes in that test are placed within half a run of the scan's position, since a change far away would rarely meet the held bytes. They are clipped to the file, which keeps the small file within the budget; growth is left to the directed test. After every step the bytes cached for both files must stay within the budget, and at the end each file is read whole and compared.

The existing random test keeps its structure and its checks, and only its two silent branches begin to change the file. The branch that dropped the file now inverts one byte at an offset inside it, so the file does not grow. The probability of each action stays as it is. The long-read test also gains a failed write across a page boundary, followed by another scan, next to its check on a successful write.

None of this needs a change to the cache or its header, because the tests call only its public functions. The generator is seeded with a constant, so a failure repeats with the same step number. What I still have to check is the added running time, but the in-memory files are below a megabyte and I expect it to be small.

@@ -1,6 +1,7 @@
 // The page cache over a file held in memory: which reads load which pages,
-// that cached bytes are what the file holds after every write, and that
-// the budget bounds what is kept.
+// that the bytes read are what the file holds after every change of it (a
+// write, a failed write, another process's), in scans as in random reads,
+// and that the budget bounds what is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +33,31 @@
     return got;
   }
   std::int64_t KnownFileBytes() override { return static_cast<std::int64_t>(Bytes.size()); }
+  // Puts bytes in the file alone, which grows to hold them: the cache is
+  // told nothing.
+  void Store(std::int64_t offset, const std::vector<std::uint8_t>& bytes) {
+    if (offset + static_cast<std::int64_t>(bytes.size()) > static_cast<std::int64_t>(Bytes.size())) {
+      Bytes.resize(static_cast<std::size_t>(offset) + bytes.size());
+    }
+    std::copy(bytes.begin(), bytes.end(), Bytes.begin() + offset);
+  }
   // Writes as this process does: the file and then the cache.
   void Write(TDataBlockCache& cache, std::uint64_t key, std::int64_t offset, std::vector<std::uint8_t> bytes) {
-    if (offset + static_cast<std::int64_t>(bytes.size()) > static_cast<std::int64_t>(Bytes.size())) {
-      Bytes.resize(static_cast<std::size_t>(offset) + bytes.size());
-    }
-    std::copy(bytes.begin(), bytes.end(), Bytes.begin() + offset);
+    Store(offset, bytes);
     cache.Written(key, offset, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  }
+  // A write of this process that fails once it has changed the file's
+  // bytes there: the cache is told that they are not known.
+  void FailWrite(TDataBlockCache& cache, std::uint64_t key, std::int64_t offset, std::int64_t count) {
+    const std::int64_t end = std::min(offset + count, static_cast<std::int64_t>(Bytes.size()));
+    for (std::int64_t at = offset; at < end; ++at) Bytes[static_cast<std::size_t>(at)] ^= 0xFF;
+    cache.Forget(key, offset, count);
+  }
+  // Another process's write: the file is dropped when the change is seen.
+  void WriteElsewhere(TDataBlockCache& cache, std::uint64_t key, std::int64_t offset,
+                      const std::vector<std::uint8_t>& bytes) {
+    Store(offset, bytes);
+    cache.Drop(key);
   }
   std::vector<std::uint8_t> Expected(std::int64_t offset, std::int64_t count) const {
     const std::int64_t size = static_cast<std::int64_t>(Bytes.size());
@@ -129,6 +148,51 @@
   EXPECT_EQ(cache.CachedBytes(key), kRun / 4 + kPage);
 }
 
+// The run read ahead is held apart from the pages: a change ahead of the
+// scan, inside that run, is seen by the scan and by those after it.
+TEST(DataBlockCacheTest, AScanSeesAChangeInsideTheRunHeldForIt) {
+  constexpr std::int64_t kRecord = 104;
+  enum class EChange { Written, Failed, Elsewhere };
+  struct TScan {
+    const char* Name;
+    std::int64_t Start;
+    std::int64_t Step;
+  };
+  const TScan scans[] = {{"forwards", 512, kRecord}, {"backwards", 4 * kRun - kRecord, -kRecord}};
+  // A budget that holds the file whole, and one that does not.
+  for (const std::int64_t capacity : {64 * kPage, 16 * kPage}) {
+    for (const TScan& scan : scans) {
+      for (const EChange change : {EChange::Written, EChange::Failed, EChange::Elsewhere}) {
+        SCOPED_TRACE(testing::Message() << scan.Name << ", change " << static_cast<int>(change) << ", budget "
+                                        << capacity);
+        TDataBlockCache cache;
+        TBlockCacheFile file(4 * kRun);
+        const std::uint64_t key = cache.NewFileKey();
+        const auto read = [&](int record) {
+          const std::int64_t offset = scan.Start + record * scan.Step;
+          ASSERT_EQ(BlockCacheRead(cache, key, file, offset, kRecord, capacity), file.Expected(offset, kRecord))
+              << record;
+        };
+        for (int record = 0; record < 100; ++record) read(record);
+        const int reads = file.Reads;
+        read(100);
+        EXPECT_EQ(file.Reads, reads) << "the run answers";
+        const std::int64_t at = scan.Start + 105 * scan.Step;
+        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kRecord), 0xA5);
+        switch (change) {
+          case EChange::Written: file.Write(cache, key, at, bytes); break;
+          case EChange::Failed: file.FailWrite(cache, key, at, kRecord); break;
+          case EChange::Elsewhere: file.WriteElsewhere(cache, key, at, bytes); break;
+        }
+        for (int record = 101; record < 200; ++record) read(record);
+        for (int pass = 0; pass < 2; ++pass) {
+          for (int record = 0; record < 200; ++record) read(record);
+        }
+      }
+    }
+  }
+}
+
 TEST(DataBlockCacheTest, LongReadsKeepThePagesOnlyOfAFileScannedAgain) {
   TDataBlockCache cache;
   TBlockCacheFile file(6 * kRun);
@@ -166,6 +230,9 @@
   other.Write(cache, otherKey, kPage + 10, std::vector<std::uint8_t>(300, 0xC3));
   ASSERT_EQ(BlockCacheRead(cache, otherKey, other, 0, kRun, 16 * kRun), other.Expected(0, kRun));
   EXPECT_EQ(BlockCacheRead(cache, otherKey, other, kPage, 400, 16 * kRun), other.Expected(kPage, 400));
+  // So does what a failed write of it left in the file.
+  other.FailWrite(cache, otherKey, 3 * kPage - 10, 300);
+  ASSERT_EQ(BlockCacheRead(cache, otherKey, other, 0, kRun, 16 * kRun), other.Expected(0, kRun));
   // Dropped, the file is taken as never scanned.
   cache.Drop(otherKey);
   ASSERT_EQ(BlockCacheRead(cache, otherKey, other, 0, kRun, 16 * kRun), other.Expected(0, kRun));
@@ -186,6 +253,36 @@
   EXPECT_TRUE(BlockCacheRead(cache, key, file, 2 * kRun, 104).empty());
 }
 
+TEST(DataBlockCacheTest, AScanAtTheEndGoesOnWhenTheFileGrows) {
+  constexpr std::int64_t kRecord = 104;
+  // A budget that holds the file whole, and one that does not.
+  for (const std::int64_t capacity : {64 * kPage, 8 * kPage}) {
+    SCOPED_TRACE(capacity);
+    TDataBlockCache cache;
+    TBlockCacheFile file(kRun + 300);
+    const std::uint64_t key = cache.NewFileKey();
+    const auto size = [&] { return static_cast<std::int64_t>(file.Bytes.size()); };
+    std::int64_t offset = 0;
+    const auto toTheEnd = [&] {
+      while (offset < size()) {
+        const std::vector<std::uint8_t> expected = file.Expected(offset, kRecord);
+        ASSERT_EQ(BlockCacheRead(cache, key, file, offset, kRecord, capacity), expected) << offset;
+        offset += static_cast<std::int64_t>(expected.size());
+      }
+      EXPECT_TRUE(BlockCacheRead(cache, key, file, offset, kRecord, capacity).empty());
+    };
+    toTheEnd();
+    // Grown by another handle, which the cache is not told of.
+    file.Store(size(), std::vector<std::uint8_t>(700, 0x5A));
+    toTheEnd();
+    // Grown by this process, past the end of the last page.
+    file.Write(cache, key, size(), std::vector<std::uint8_t>(static_cast<std::size_t>(kPage + 50), 0xC3));
+    toTheEnd();
+    offset = 0;
+    toTheEnd();
+  }
+}
+
 TEST(DataBlockCacheTest, WritesReplaceTheCachedBytesOrDropWhatTheyCannotFill) {
   TDataBlockCache cache;
   TBlockCacheFile file(2 * kPage + 500);
@@ -219,8 +316,7 @@
   EXPECT_EQ(cache.PagesLoaded(), 4);
 
   // A failed write leaves the pages it touched unknown: they are read again.
-  cache.Forget(key, kPage + 10, 10);
-  file.Bytes[kPage + 10] ^= 0xFF;  // what the failed write left on disk
+  file.FailWrite(cache, key, kPage + 10, 10);
   EXPECT_EQ(BlockCacheRead(cache, key, file, kPage, kPage), file.Expected(kPage, kPage));
   EXPECT_EQ(cache.PagesLoaded(), 5);
 }
@@ -309,6 +405,59 @@
   // A read of a run or more goes to the file whole.
   EXPECT_EQ(BlockCacheRead(cache, big, large, kRun + 7, kRun, kBudget), large.Expected(kRun + 7, kRun));
   EXPECT_LE(cache.CachedBytes(big), kPage);
+}
+
+// Scans of two files, either way, broken off and begun elsewhere, while
+// the bytes around them change: every read has the bytes the file holds.
+TEST(DataBlockCacheTest, ScansAmongChangesHaveTheFilesBytes) {
+  TDataBlockCache cache;
+  constexpr std::int64_t kBudget = 40 * kPage;
+  struct TScanned {
+    TBlockCacheFile File;
+    std::uint64_t Key;
+    std::int64_t Offset;
+    bool Forwards;
+  };
+  TScanned files[] = {{TBlockCacheFile(30 * kPage), cache.NewFileKey(), 0, true},
+                      {TBlockCacheFile(200 * kPage + 300), cache.NewFileKey(), 0, true}};
+  std::mt19937 random(11);
+  const auto below = [&](std::int64_t n) { return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(n)); };
+  int current = 0;
+  for (int step = 0; step < 20000; ++step) {
+    const std::int64_t action = below(1000);
+    if (action < 20) current = 1 - current;
+    TScanned& scan = files[current];
+    const std::int64_t size = static_cast<std::int64_t>(scan.File.Bytes.size());
+    if ((action >= 20 && action < 40) || (scan.Forwards ? scan.Offset >= size : scan.Offset <= 0)) {
+      scan.Forwards = below(2) == 0;
+      scan.Offset = 1 + below(size - 1);
+    }
+    if (action >= 970) {
+      // Near the scan, where a run may be held, and within the file.
+      const std::int64_t at = std::clamp<std::int64_t>(scan.Offset + below(kRun) - kRun / 2, 0, size - 1);
+      const std::int64_t count = std::min(1 + below(600), size - at);
+      const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), static_cast<std::uint8_t>(random()));
+      if (action < 980) {
+        scan.File.Write(cache, scan.Key, at, bytes);
+      } else if (action < 990) {
+        scan.File.FailWrite(cache, scan.Key, at, count);
+      } else {
+        scan.File.WriteElsewhere(cache, scan.Key, at, bytes);
+      }
+    }
+    // Records mostly, and now and then a long read.
+    const std::int64_t length = below(50) == 0 ? 1 + below(2 * kRun) : 104;
+    const std::int64_t start = scan.Forwards ? scan.Offset : std::max<std::int64_t>(0, scan.Offset - length);
+    const std::int64_t count = scan.Forwards ? length : scan.Offset - start;
+    ASSERT_EQ(BlockCacheRead(cache, scan.Key, scan.File, start, count, kBudget), scan.File.Expected(start, count))
+        << step;
+    scan.Offset = scan.Forwards ? start + count : start;
+    ASSERT_LE(cache.CachedBytes(files[0].Key) + cache.CachedBytes(files[1].Key), kBudget) << step;
+  }
+  for (TScanned& scan : files) {
+    const std::int64_t size = static_cast<std::int64_t>(scan.File.Bytes.size());
+    EXPECT_EQ(BlockCacheRead(cache, scan.Key, scan.File, 0, size, kBudget), scan.File.Expected(0, size));
+  }
 }
 
 // Many pages of several files kept, written, forgotten and dropped in a
@@ -342,9 +491,10 @@
       bytes.resize(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bytes.size()), size - offset)));
       file.Write(cache, key, offset, bytes);
     } else if (action < 98) {
-      cache.Forget(key, offset, 1 + below(3 * kPage));
+      file.FailWrite(cache, key, offset, 1 + below(3 * kPage));
     } else {
-      cache.Drop(key);
+      const std::uint8_t changed = static_cast<std::uint8_t>(file.Bytes[static_cast<std::size_t>(offset)] ^ 0xFF);
+      file.WriteElsewhere(cache, key, offset, std::vector<std::uint8_t>(1, changed));
     }
     ASSERT_LE(cache.CachedBytes(smallKey) + cache.CachedBytes(largeKey), kBudget) << step;
   }
